Reading table statistics goes to the wrong place for two ways of naming a remote database. An inet:// URL that names a server is treated as a file on this machine, and a host given as a bracketed IPv6 address is cut in the middle of the address. In both cases the named server's own services manager should be asked, with the path as that server knows it. Other locations should behave as they do now.

ReadTableStatistics has to turn one location string into two things: the name of a services manager to attach to, and the database path that this manager opens. At present it takes the first colon as the end of the host, unless the location holds "://", in which case it leaves everything whole. Both halves of that rule go wrong for some locations that name a server. The caller passes the location of the database it works with, so a location that is good enough to connect with probably arrives here unchanged.

Take "inet://srv:3050//data/log.fdb". Today the "://" test skips the split, so service stays "service_mgr" and path stays the whole URL. The local services manager is then asked for a database whose name is a URL, although the database is on srv. Now take "[::1]/3050:/data/log.fdb". The first colon is at index 1, inside the brackets, so service becomes "[:service_mgr" and path becomes ":1]/3050:/data/log.fdb". Neither is usable.

Both faults come from the same question, which is where the server's part of the location ends, so I want one small function, ServerPartLength, to answer it. It returns the length of the server's part including its separator, or 0 when there is none. The calling code can keep its present shape: prefix "service_mgr" with that part and use the rest as the path. For the URL, the part ends at the first slash after the "://", which gives the service "inet://srv:3050/service_mgr" and the path "/data/log.fdb". For the bracketed address, the search for the colon starts at the closing bracket, which gives "[::1]/3050:service_mgr" and "/data/log.fdb". Adding more conditions to the existing if would be shorter, but the two separators and their offsets would be hard to follow there.

I limit the URL case to locations that start with "inet", which also takes in inet4 and inet6. Other protocols keep today's treatment, because a local protocol may have a drive or directory before its first slash, and splitting there would invent a server. A URL without a host, such as "inet:///data/log.fdb" or "inet://log", also stays whole. An opening bracket with no closing one falls back to the first colon, as now. Plain "srv/3050:/data/log.fdb" still gives "srv/3050:service_mgr" and "/data/log.fdb", and a path with no colon still goes to the local "service_mgr".

The comment saying that a location with "://" stays whole becomes false, so it has to change too. A caller notices one more thing: when the attach is refused, ConnectError receives the service name, so for these locations it names the right server. The split sits inside a function that needs a live services manager, so a test has to run against a server reached through an inet:// URL and through "[::1]:". It should check that both return the same tables as the host:path form. That the client library accepts the URL form of the service name still has to be confirmed there.

@@ -62,6 +62,26 @@
     // after it adds 0 but still returns true.
     total += std::atoll(line.c_str() + at + label.size());
     return true;
+}
+
+// The length of the part of a location that names its server, the separator before the path
+// included: "host:", "host/port:" or "inet://host:port/". 0 when no server is named.
+std::size_t ServerPartLength(const std::string& location)
+{
+    const std::size_t scheme = location.find("://");
+    if (scheme != std::string::npos) {
+        // Only inet, inet4 and inet6 are split; what another protocol puts first may be a path.
+        if (location.rfind("inet", 0) != 0)
+            return 0;
+        const std::size_t host = scheme + 3;
+        const std::size_t slash = location.find('/', host);
+        // "inet:///data/log.fdb" and "inet://log" name no server.
+        return slash == std::string::npos || slash == host ? 0 : slash + 1;
+    }
+    // The colons inside a bracketed IPv6 address, "[::1]/3050:/data/log.fdb", do not end the host.
+    const std::size_t bracket = location.rfind('[', 0) == 0 ? location.find(']') : std::string::npos;
+    const std::size_t colon = location.find(':', bracket == std::string::npos ? 0 : bracket);
+    return colon == std::string::npos ? 0 : colon + 1;
 }
 
 }  // namespace
@@ -117,17 +137,16 @@
 TTableStatistics ReadTableStatistics(const std::string& location, const std::string& user, const std::string& password,
                                      const std::vector<std::string>& tables)
 {
-    // host:path and host/port:path name the server's services manager the
-    // same way; a file is this machine's, reached through the embedded
-    // engine.
+    // A location that names a server names its services manager the same
+    // way; a file is this machine's, reached through the embedded engine.
     std::string service = "service_mgr";
     std::string path = location;
-    const std::size_t colon = location.find(':');
     // "srv/3050:/data/log.fdb" gives the service "srv/3050:service_mgr" and the path
-    // "/data/log.fdb". A location holding "://" stays whole.
-    if (colon != std::string::npos && location.find("://") == std::string::npos) {
-        service = location.substr(0, colon + 1) + service;
-        path = location.substr(colon + 1);
+    // "/data/log.fdb"; "inet://srv:3050//data/log.fdb" gives "inet://srv:3050/service_mgr" and
+    // the same path.
+    if (const std::size_t server = ServerPartLength(location); server != 0) {
+        service = location.substr(0, server) + service;
+        path = location.substr(server);
     }
 
     std::string attach(1, static_cast<char>(isc_spb_version));
